IsFormOfVerb should recognise a verb form typed in capitals when it contains Ü. Today AVERGÜENZO is refused for avergonzar, although capitals, É and Ñ included, are meant to match their small letters.

The same check also conjugates far more than it needs. It builds every tense in both past-subjunctive variants, though only two tenses have them, and it builds the compound tenses even for a word without a space. A word that does not match always pays for all 168 forms.

Please avoid that needless work. Apart from words with Ü, every answer must stay as it is.

IsFormOfVerb decides whether a word is one of the forms of a verb entry. It loops over all fourteen tenses and, inside that loop, over variants 0 and 1. It asks ConjugateVerb for six forms each time and compares each of them with the word through SameSmall. That makes 28 tables, or 168 forms, and the only way out before the end is a match. The command-line conjugator asks this question about the nearest verb entry when a word is not found, so a word that is no form of that verb is an ordinary input, and it always takes the longest path.

The comparison itself has a gap. Small turns A to Z into small letters and then handles two bytes of code page 437: 0x90, which is É, and 0xA5, which is Ñ. The code page has a third capital that Spanish needs, Ü at 0x9A, with its small letter at 0x81. Small returns 0x9A unchanged, so a capital Ü never equals the ü in a generated form. Á, Í, Ó and Ú have no capitals in this code page, so adding Ü completes the set for Spanish.

Take AVERGÜENZO against avergonzar, whose yo form in the present is avergüenzo. Under the present lines every other letter folds correctly, but Small gives 0x9A for the typed letter and 0x81 for the generated one. SameSmall returns false, and the function goes through all 168 forms before it answers false. With Ü folded to 0x81, the word matches in the first table, tense 1. I write the three letters as a switch on uint8_t(c), which keeps the cast that a signed char needs and puts the three pairs side by side.

The wasted work comes from ignoring what the conjugation rules already promise. The variant chooses between the -ra and -se forms of tenses 7 and 14, and it has no effect on the others. For the other twelve tenses the second table is therefore a copy of the first, and if the word was not in the first it is not in the second. I express this with HasTwoVariants, which uses the existing constants kPastSubjunctive and kPastPerfectSubjunctive rather than bare numbers. ConjugateVerb also gets a line in its comment saying where the variant matters.

The second fact concerns the compound tenses, 8 to 14. They are built from a form of haber and the participle, so each form contains a space, and a word without a space cannot be one of them. LastTenseToTry therefore stops at kSimpleTenseCount for such a word and goes on to kTenseCount otherwise. The exception is a headword without a verb ending, which the rules return as it stands in every form. That case is safe, because the same text already appears in tense 1.

The converse shortcut, skipping the simple tenses for a word with a space, would be wrong. A pronominal verb has forms such as "me levanto" in the present, and a phrase such as "echar de menos" keeps its extra words after each form. A word with a space therefore still goes through all fourteen tenses. I also return false at once for a word longer than kMaxForm, because no form exceeds 40 characters and SameSmall requires equal lengths.

The result is at most 8 tables for a word without a space: one for each of tenses 1 to 6 and two for tense 7. A word with a space needs at most 16. For a word that does not match, this means 48 or 96 forms instead of 168. A word that first matches after tense 1 gains too. For hablase against hablar, the present loop reaches the -se table of tense 7 as its thirteenth table, while the new order reaches it as the eighth.

The -ra table now comes before the -se table, but the function returns only a bool, so the order cannot change an answer. I considered storing the generated tables between calls, but that would add state to a function that has none, and it would still build the duplicates the first time. Leaving out tables that cannot matter is simpler.

A test should pin down AVERGÜENZO as a form of avergonzar, and both hablara and hablase as forms of hablar. It should also check "me levanto" and "me he levantado" for levantarse, with "levanto" alone still refused. "hubiese hablado" is worth including because it is found only in the last table, so it would fail if either shortcut were too greedy.

@@ -17,12 +17,25 @@
 const char* const PersonLabels[verbs::kPersonCount] = {"yo      ", "t\xA3      ", "\x82l/ella ",
                                                        "nosotros", "vosotros", "ellos   "};
 
+namespace {
+// Whether the -ra and -se variants of tense differ; in every other tense they are the same forms.
+constexpr bool HasTwoVariants(uint16_t tense) {
+    return tense == verbs::kPastSubjunctive || tense == verbs::kPastPerfectSubjunctive;
+}
+// The last tense that word can belong to. A compound form always has a space between haber and the
+// participle, so a word without one can only be in the simple tenses.
+uint16_t LastTenseToTry(const ShortString& word) {
+    return uint16_t(word.Contains(' ') ? verbs::kTenseCount : verbs::kSimpleTenseCount);
+}
+}  // namespace
+
 void InitVerbConjugator() {}
 
 // Verbs have no data file of their own, so the check is for dictionary 1.
 bool VerbDataPresent(const ShortString& directory) { return DictionaryFilePresent(directory, 1); }
 
 // The model is taken from extraCode, not from record.ExtraCode, and the code argument is ignored.
+// The variant makes a difference only in the tenses of HasTwoVariants.
 void ConjugateVerb(const DictionaryRecord& record, uint8_t, uint8_t extraCode, uint16_t tense,
                    uint8_t variant, verbs::VerbForm (&forms)[verbs::kPersonCount]) {
     verbs::ConjugateInfinitive(record.Headword.View(), extraCode, tense, variant != 0, forms);
@@ -46,11 +59,14 @@
 namespace {
 char Small(char c) {
     if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
-    // É to é, then Ñ to ñ. The cast matters because a signed char would be negative here and never
-    // equal 0x90.
-    if (uint8_t(c) == 0x90) return char(0x82);
-    if (uint8_t(c) == 0xA5) return char(0xA4);
-    return c;
+    // The other Spanish capitals that code page 437 has. The cast matters because a signed char
+    // would be negative here and never equal 0x90.
+    switch (uint8_t(c)) {
+        case 0x90: return char(0x82);  // É to é
+        case 0x9A: return char(0x81);  // Ü to ü
+        case 0xA5: return char(0xA4);  // Ñ to ñ
+        default: return c;
+    }
 }
 bool SameSmall(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -58,17 +74,26 @@
         if (Small(a[i]) != Small(b[i])) return false;
     return true;
 }
+// Whether word is one of the six forms of tense in the given variant.
+bool IsInTable(const DictionaryRecord& record, uint16_t tense, uint8_t variant,
+               const ShortString& word) {
+    verbs::VerbForm forms[verbs::kPersonCount];
+    ConjugateVerb(record, record.Code, record.ExtraCode, tense, variant, forms);
+    for (const auto& f : forms)
+        if (SameSmall(f.View(), word.View())) return true;
+    return false;
+}
 }  // namespace
 
-// Generates up to 14 x 2 x 6 = 168 forms and stops at the first match. Accents count, and a
-// pronominal verb matches only with its pronoun ("me levanto").
+// Stops at the first match, after at most 8 tables of six forms for a word without a space and 16
+// for one with a space. Accents count, and a pronominal verb matches only with its pronoun
+// ("me levanto").
 bool IsFormOfVerb(const DictionaryRecord& record, const ShortString& word) {
-    for (uint16_t t = 1; t <= verbs::kTenseCount; ++t)
-        for (uint8_t v = 0; v <= 1; ++v) {
-            verbs::VerbForm forms[verbs::kPersonCount];
-            ConjugateVerb(record, record.Code, record.ExtraCode, t, v, forms);
-            for (const auto& f : forms)
-                if (SameSmall(f.View(), word.View())) return true;
-        }
+    if (word.Length() > verbs::kMaxForm) return false;
+    const uint16_t last = LastTenseToTry(word);
+    for (uint16_t t = 1; t <= last; ++t) {
+        if (IsInTable(record, t, 1, word)) return true;
+        if (HasTwoVariants(t) && IsInTable(record, t, 0, word)) return true;
+    }
     return false;
 }
